The transcript tests repeat themselves where a slip is easy to miss. The larger masking test and the account field test write out each input and its expected result as two almost identical literals, so it is hard to see that only the secret values differ. The file test restores the real clock by hand, and a failed open skips that step, leaving a destroyed clock installed for the whole process. It also joins its temporary paths by hand. Please remove this repetition and make the clock restore itself however the test ends. The values being checked should stay the same.

The most serious problem is in the test that records to a file. It creates a `ManualClock` as a local variable, passes its address to `setClock`, and calls `setClock(nullptr)` only after `transcript.close()`. Between those two calls stands `ASSERT_TRUE(transcript.open(path))`, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the open fails, for example because the temporary folder could not be created. Under the present lines the function returns, `clock` is destroyed, and the process-wide pointer still refers to it. Whatever reads the time next in that process then uses a dead object. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which hides the real cause.

The declaration of `setClock` says that the caller must keep the clock alive while it is installed, so the restore belongs in a destructor. I add a small class, `ScopedClock`, which installs the clock in its constructor and calls `setClock(nullptr)` in its destructor. The object is declared after `clock`, and locals are destroyed in reverse order, so the real clock is back before the manual one goes away. With the same failed open, the early return now runs that destructor and nothing dangles.

The order relative to the transcript matters as well. `Transcript transcript;` comes after the guard, so it is destroyed while the manual clock is still installed and alive. The only shift on the normal path is that the manual clock stays installed until the end of the test, and no longer only until `transcript.close()`. What remains there is reading the lines back and the final open that must fail. That open writes a log line, which may well read a clock, and the manual one is still valid at that point. None of the expected values depends on it, because both lines are already in the file.

I considered a guard that owns the `ManualClock` itself, which would save one declaration. It would have to forward `advance` and the two start times, so it would repeat part of the `ManualClock` interface for a single test. Taking a `Clock&` keeps the guard to its one job, and the existing line that fixes the steady clock at 100 seconds stays as it is. The guard cannot be copied, since a second copy would restore the clock too early.

The second problem is the duplicated JSON. The test for members at any depth writes `fields` and `expected` as two five-line literals that are the same except in four places: the `token` value in the URL, the `Password` member, the `secret` member inside the list, and the `TOKEN` value in the text. A reader has to compare both literals by eye to learn that. Anyone who extends one literal must also make the same change to the other, deep inside a row of closing braces.

I replace the pair with a lambda, `fieldsWith`, that takes exactly those four values. The input is `fieldsWith("abc123", "hunter2", 5, "zz")` and the expected result is the same call with `"***"` four times. For the URL, the input is still `https://h/login?user=ann&token=abc123&x=1#top` and the expectation is still `https://h/login?user=ann&token=***&x=1#top`. The surrounding text is now written once, so it is plainly required to come through unchanged.

The parameter types need some care. The number 5 must remain a JSON number in the input and become the text `"***"` in the expectation, so `password` and `secret` are `nlohmann::json` parameters. The two values that sit inside a longer text are plain strings, because they are concatenated into it. The lambda states its return type as `nlohmann::json`, so the braced list in the `return` statement is read just as the initialiser of `fields` is today.

The loop over the account field names has the same shape on a smaller scale. It builds the query once in `query` and then spells it out again with `=***`, and it does the same for `nested` and `expected`. I turn both into lambdas that take only the value. For the name `smsCode`, `query("v")` gives `/api?a=1&smsCode=v&b=2` and `query("***")` gives `/api?a=1&smsCode=***&b=2`, which are the same two strings that the present lines compare. The lambda `account` likewise builds the object with `nick` beside the named member, so the check that a harmless neighbour survives is kept.

Building the expectation with the same code as the input can weaken a test if the expectation starts to depend on the code under test. That does not happen here, because the lambdas never call `Transcript`. They only insert a value into fixed text, and the literal `"***"` still stands in the test as the expected mask. If masking did nothing, `query("v")` would be compared with `query("***")` and the check would fail, as it does now.

I also considered one shared helper that takes a builder and performs the comparison for both tests. The first test needs four separate values and the second needs one, so such a helper would need an extra layer just to cover that difference. It would also move the `EXPECT_EQ` away from the test body, where a failure message points most usefully. A fixture for the `Transcript` object would save very little and would force the suite to be renamed, since the fixture class could not share the name `Transcript`. Local lambdas keep each case readable in place.

The paths are the last small repetition. `ScopedTempDir` already offers `operator/`, which returns its path, a slash and the relative name. Using it for `transcript.jsonl` and `missing/t.jsonl` gives the same strings as the manual concatenation. No new test is needed for any of this: the existing checks pin the results, and the guard matters on the path where one of them fails. What I want to confirm is that the whole suite still passes with the same comparisons.

@@ -32,15 +32,32 @@
     return lines;
 }
 
+// Installs a clock for one test and restores the real one afterwards, also when a failed ASSERT
+// leaves the test early. Declare it after the clock, so that the clock is no longer installed when
+// it is destroyed.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock)
+    {
+        setClock(&clock);
+    }
+    ~ScopedClock()
+    {
+        setClock(nullptr);
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(Transcript, LinesCarryTheClocksSecondsTheKindAndTheFields)
 {
     testsupport::ScopedTempDir folder;
-    const std::string path = folder.path() + "/transcript.jsonl";
+    const std::string path = folder / "transcript.jsonl";
     // Only the steady clock is fixed, at 100 s, because the "t" field is checked against it: 100.0
     // for the first line and 101.5 after the 1500 ms step. The wall clock time does not enter the
     // checks.
     ManualClock clock(std::chrono::steady_clock::time_point(std::chrono::seconds(100)), std::chrono::system_clock::now());
-    setClock(&clock);
+    const ScopedClock installed(clock);
     Transcript transcript;
     transcript.record("before", { { "x", 1 } }); // not open: dropped
     ASSERT_TRUE(transcript.open(path));
@@ -50,14 +67,13 @@
     // expected under "value".
     transcript.record("terminate", 0);
     transcript.close();
-    setClock(nullptr);
 
     const std::vector<nlohmann::json> lines = readLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], nlohmann::json({ { "t", 100.0 }, { "kind", "hud" }, { "text", "加载中" } }));
     EXPECT_EQ(lines[1], nlohmann::json({ { "t", 101.5 }, { "kind", "terminate" }, { "value", 0 } }));
     // The parent folder does not exist, and open() reports failure instead of creating it.
-    EXPECT_FALSE(transcript.open(folder.path() + "/missing/t.jsonl"));
+    EXPECT_FALSE(transcript.open(folder / "missing/t.jsonl"));
 }
 
 TEST(Transcript, SecretsAreMaskedInMembersAtAnyDepthAndInQueryParameters)
@@ -66,17 +82,17 @@
     // Covers names in different case, an object within a list within an object, and a number as a
     // secret, which becomes the text "***". In the texts, a masked value ends at "&", "#" or a
     // space, and what follows is kept.
-    const nlohmann::json fields = {
-        { "url", "https://h/login?user=ann&token=abc123&x=1#top" },
-        { "body", { { "user", "ann" }, { "nested", { { "Password", "hunter2" }, { "list", { { { "secret", 5 } } } } } } } },
-        { "text", "see /pay?a=1&TOKEN=zz and more" },
+    // Only the four secret values are parameters; everything else must come through unchanged.
+    const auto fieldsWith = [](const std::string& token, const nlohmann::json& password,
+                                const nlohmann::json& secret, const std::string& payToken) -> nlohmann::json {
+        return {
+            { "url", "https://h/login?user=ann&token=" + token + "&x=1#top" },
+            { "body", { { "user", "ann" }, { "nested", { { "Password", password }, { "list", { { { "secret", secret } } } } } } } },
+            { "text", "see /pay?a=1&TOKEN=" + payToken + " and more" },
+        };
     };
-    const nlohmann::json expected = {
-        { "url", "https://h/login?user=ann&token=***&x=1#top" },
-        { "body", { { "user", "ann" }, { "nested", { { "Password", "***" }, { "list", { { { "secret", "***" } } } } } } } },
-        { "text", "see /pay?a=1&TOKEN=*** and more" },
-    };
-    EXPECT_EQ(transcript.masked(fields), expected);
+    EXPECT_EQ(transcript.masked(fieldsWith("abc123", "hunter2", 5, "zz")),
+        fieldsWith("***", "***", "***", "***"));
 
     // A later issue adds its own names.
     EXPECT_EQ(transcript.maskedText("x?cardNo=1"), "x?cardNo=1");
@@ -96,13 +112,17 @@
     for (const char* name : { "passWord", "smsCode", "autoToken", "auto_token", "regToken", "changeToken", "userSig",
              "sign", "realName", "idCard", "sdkUserId" }) {
         SCOPED_TRACE(name);
-        const std::string query = std::string("/api?a=1&") + name + "=v&b=2";
-        EXPECT_EQ(transcript.maskedText(query), std::string("/api?a=1&") + name + "=***&b=2");
+        // Input and expected result come from the same lambda and differ only in the value.
+        const auto query = [name](const std::string& value) {
+            return std::string("/api?a=1&") + name + "=" + value + "&b=2";
+        };
+        EXPECT_EQ(transcript.maskedText(query("v")), query("***"));
         // The harmless neighbour "nick" shows that only the named member is replaced, not the
         // whole object around it.
-        const nlohmann::json nested = { { "data", { { "user", { { name, "v" }, { "nick", "ann" } } } } } };
-        const nlohmann::json expected = { { "data", { { "user", { { name, "***" }, { "nick", "ann" } } } } } };
-        EXPECT_EQ(transcript.masked(nested), expected);
+        const auto account = [name](const std::string& value) -> nlohmann::json {
+            return { { "data", { { "user", { { name, value }, { "nick", "ann" } } } } } };
+        };
+        EXPECT_EQ(transcript.masked(account("v")), account("***"));
     }
     // Names that merely contain one stay readable.
     EXPECT_EQ(transcript.maskedText("/api?signature=1&design=2"), "/api?signature=1&design=2");
